The wallet service tests are too lenient about failures. The script line that makes the agent's authentication random fail is checked for acceptance, not for its effect, and the rejected variant after it is not shown to leave that setting alone. A failed asset download passes with any error, even one with the wrong code. The agent's provisioning error has no test that shows its code coming back. These tests should confirm that the failure which was set up is the one that arrives, so that a lost or replaced error does not go unnoticed.

The weak spot is the same in three areas: a failure is set up, and the test then looks at too little of what comes back. In the script table, the `watch wallet auth-random fail` row expects the line to be accepted, but its check is an empty lambda. A script handler that accepted the line and forgot to configure the agent would pass. The following `auth-random maybe` row expects a rejection and has an empty check too, so it says nothing about whether the earlier setting survives.

In the asset download test, the comparison is between `lastError.has_value()` and `c.failure.has_value()`. The failing case sets `Error("com.example.assets", 4)`, but if the last report carried code 7 instead, both sides would still be true and that check would pass. The neighbouring `hasDownloadedAssets()` check does not help, because it only compares with whether a failure was set. An error that is replaced on its way to the progress callback is exactly what a caller would want to know about, since the code is what distinguishes one failure from another.

For the authentication random, I ask the agent directly through `setNewAuthRandom` and record the answer in an atomic integer that starts at -1. This gives three distinct results: 1 for success, 0 for failure, and -1 when the completion never runs. A plain bool starting at false would confuse a silent agent with a failing one. With the present lines, an agent left at its default outcome, `Succeed`, passes the `fail` row; with the new check the answer should be 1 and the row fails. I also expect `authRandomCount()` to be 0, because a failed request must not be recorded as a random that was set.

The same check serves the rejected `maybe` row, so I keep it in one local lambda named `expectAuthRandomFails`. The rows run in order on the same agent, so after the rejected line the agent should still fail and the count should still be 0. I could go through `WalletWebServiceHelper` instead, but that brings in a delegate and a response queue, neither of which matters to what a script line configures. Asking the agent keeps a failing row easy to interpret.

For the downloads, I keep the `has_value()` comparison and add a comparison of the codes when both errors exist. The guard matters: in the successful case both optionals are empty, and dereferencing them would be undefined behaviour. If only one is present, the existing comparison already reports the mismatch, so the guard hides nothing. I compare `code` rather than whole `Error` values because `code` is the member the preflight row already reads, and I would have to check whether `Error` supports equality.

One failing code is not quite enough, because an implementation that always reported 4 would satisfy it. I therefore add a second failing case with code 9. For that case, a last report with code 4 passes the present style of check, since an error is present on both sides, while the new comparison sees 4 against 9 and fails. Both failing cases still expect the unfinished report followed by the finished one.

The provisioning error needs its own test. The agent offers `setProvisioningOutcome` with an optional error and `provisioningOutcome` with an out parameter, which mirrors the preflight pair that the table already checks for code 3. I set the error directly instead of through a script line, because the script's syntax for a provisioning failure would still have to be checked. The test uses codes 5 and 6 in turn, so the second turn also shows that a newer error replaces the older one. `ASSERT_TRUE(error)` comes before the dereference, and the optional is local to each turn, so an old value cannot satisfy a later check.

There are few timing concerns. The random's completion captures a local by reference, so `runUntilIdle()` has to finish before the lambda returns, and the download test likewise reads `lastError` only after the queues are idle. The provisioning getter answers synchronously and needs no draining. All of this only tightens what the tests expect, and the behaviour of the wallet code itself stays as it is.

@@ -116,6 +116,14 @@
         std::function<void()> check;
     };
     auto& agent = WalletCompanionAgent::shared();
+    // -1 means no answer, which tells an agent that stays silent from one that fails.
+    auto expectAuthRandomFails = [&] {
+        std::atomic<int> answer { -1 };
+        agent.setNewAuthRandom([&](bool success) { answer = success; });
+        environment.runUntilIdle();
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_EQ(agent.authRandomCount(), 0);
+    };
     const Case cases[] = {
         { "watch wallet add-card \"Card 1\" default", true,
             [&] { EXPECT_EQ(watch->paymentPassIdentifiers().size(), 1u); } },
@@ -140,8 +148,9 @@
                               WalletSimulation::kRestrictedModeDomain, WalletSimulation::kRestrictedModeKey),
                     Value(true));
             } },
-        { "watch wallet auth-random fail", true, [] {} },
-        { "watch wallet auth-random maybe", false, [] {} },
+        { "watch wallet auth-random fail", true, expectAuthRandomFails },
+        // The rejected line must leave the failure set just before.
+        { "watch wallet auth-random maybe", false, expectAuthRandomFails },
         { "watch wallet setup-preflight fail 3", true,
             [&] {
                 std::optional<Error> error;
@@ -175,7 +184,12 @@
         const char* name;
         std::optional<Error> failure;
     };
-    const Case cases[] = { { "downloads", std::nullopt }, { "fails", Error("com.example.assets", 4) } };
+    // Two failing codes, so that an error with a fixed code cannot pass for the one that was set.
+    const Case cases[] = {
+        { "downloads", std::nullopt },
+        { "fails", Error("com.example.assets", 4) },
+        { "fails with another code", Error("com.example.assets", 9) },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pass = WalletPass::create({ "id", "type", "1", "Card", "1234", true });
@@ -195,9 +209,28 @@
         environment.runUntilIdle();
         EXPECT_EQ(finished, (std::vector<bool> { false, true }));
         EXPECT_EQ(lastError.has_value(), c.failure.has_value());
+        // A mismatch in presence is reported above; here both are there to compare.
+        if (lastError && c.failure) {
+            EXPECT_EQ(lastError->code, c.failure->code);
+        }
         EXPECT_TRUE(onServiceQueue);
         EXPECT_EQ(pass->hasDownloadedAssets(), !c.failure);
         EXPECT_EQ(pass->preferredImageSuffix(), "~vesk");
+    }
+}
+
+// The second turn sets a new error over the first, so it also shows that the newer one is returned.
+TEST_F(WalletServiceTest, AProvisioningErrorComesBackWithItsCode)
+{
+    auto& agent = WalletCompanionAgent::shared();
+    for (int code : { 5, 6 }) {
+        SCOPED_TRACE(code);
+        agent.setProvisioningOutcome(
+            WalletCompanionAgent::Provisioning::Error, Error("com.example.provisioning", code));
+        std::optional<Error> error;
+        EXPECT_EQ(agent.provisioningOutcome(&error), WalletCompanionAgent::Provisioning::Error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code);
     }
 }
 
